The ConfirmationDialog tests are meant to prove that closing the window reports false, and that every answer arrives once. The window-close check keeps just the latest answer, so a report that came too early, or a second one that overwrote the first, still passes. Closing the window is also missing from the test that counts reports. Please make the tests fail when the dialog answers before anyone has acted, answers more than once on close, or survives being closed. Cover closing the window and pressing Escape while the destructive button has the focus too, because a wrong "true" there removes data.

The weak point is how the first test remembers what the dialog told it. The callback assigns to a `std::optional<bool>` named `answer`, and the only check on it comes after `dialog->close()` and `QApplication::processEvents()`. An optional holds one value, so each new report replaces the previous one. The final comparison with `std::optional<bool>(false)` therefore shows that the latest report was false, but it says nothing about how many reports there were or when they came.

A concrete sequence shows the hole. Suppose a fault in the dialog makes it report true while it is being shown, and then false when the window closes. Under the present lines `answer` goes from empty to true and then to false, so `EXPECT_EQ` passes. For this dialog that is the worst possible fault: the caller has already been told to remove the account or the sample data. The same thing happens with false followed by false, where a caller runs its cancel path twice.

The header states the contract clearly. The dialog reports once when it closes and deletes itself, and `onClosed` receives true only for the destructive button, while Cancel, Escape and closing the window give false. The second test already measures this correctly for its own cases, because it collects the answers in a `std::vector<bool>` and compares the whole vector with a single expected element. Closing the window is one of the ways to answer that the header names, yet it is judged only by the weaker check.

So the better measurement already exists in the second test, and the first test should use it. I could change `answer` to a vector in place and copy the comparison, but then both tests would carry their own copy of the opening code, the recording callback, the deferred deletion and the final checks. Duplication like that makes it easy for the two tests to drift apart in strictness. I prefer one small struct that opens the dialog and records, and one function that judges the end.

The struct, `OpenedDialog`, takes the texts, resizes and shows a host, and opens the dialog with a callback that appends to `answers`. The callback captures `this`, which is safe only while the object stays where it was built. Its `QWidget` member cannot be copied, so the struct cannot be copied either, and both tests construct it as a local variable inside the loop body. Each case still gets a fresh host, a fresh dialog and an empty record.

The order of the members matters. Today both tests declare the recording variable after `host`, so it is destroyed first, while the callback still holds a reference to it. If the dialog is still alive at that point, the destructor of `host` destroys it as a child, and any report made during that destruction would write into a dead variable. The dialog probably does not report from its destructor, but a test for stray reports should not rely on that. Declaring `answers` before `host` makes the record outlive both widgets.

The judging function, `expectOneAnswer`, first runs the pending deferred deletions, then compares the vector with exactly one expected value, and then requires the `QPointer` to be null. These are the steps that the second test performs now, with the same failure messages. Running the deletions before the comparison is useful in itself, because a report made while the dialog is being deleted also ends up in `answers` and makes the comparison fail.

In the first test, the struct replaces the opening lines, and a plain `dialog` pointer keeps the measurements as they are. Just before the close, I check that `answers` is still empty. By then the dialog has been shown and both of its buttons have been rendered to images, and none of that is an answer. With this check a premature report fails under its own message, instead of appearing only as an extra element at the end.

With the faulty sequence of true and then false, the new lines behave as they should. The emptiness check fails because `answers` already holds true, and after the close the vector is true, false, which does not equal the single expected false. With a correct dialog, the vector is empty before the close and holds one false after it. If no report comes at all, the vector stays empty and the comparison fails, just as the empty optional does today.

The first test also gains a check that it lacks now, namely that the dialog is gone after being closed. The second test requires this after each of its ways of answering, but a window that is closed directly could stay behind as a hidden child of its host without any check noticing. The header promises that the dialog deletes itself without making an exception for closing. After the close I use only the `QPointer` in the struct, since the plain pointer may be dangling by then.

The table of the second test should contain the close as well, since its purpose is to drive each way of answering. I want a plain close, and also a close while the confirm button has the focus. The second case is the more interesting one: a dialog that derived its answer from the focused button would pass the plain close and still report true here. The expected value is false in both cases, following the rule that only pressing the destructive button confirms.

Escape deserves the same treatment. The present "escape" case sends the key to the dialog itself, so it never passes through a focused button. A user who has pressed Tab once and then thinks better of it presses Escape with the focus on the destructive button. `fromKeyboard(1, Qt::Key_Escape)` describes exactly that, in the same form as the neighbouring keyboard cases. The button has no use for Escape, so the key should propagate to the dialog and reject it, which gives one false.

I considered driving two answers in a row, for example a click on confirm followed by a close before the deletion runs. The header says that the dialog reports once when it closes, but it does not say what a second action on an already closed dialog does, so I would be testing a guess about the implementation. I leave that alone. The emptiness check after opening in the second test is safe, because its existing one-element comparison already rules out a report at that moment.

The rest is upkeep. `std::optional` loses its only use in these tests, so its include gives way to `<vector>`, which the recording needs directly. The comment at the top of the file should say that closing reports false exactly once, and that the second test also answers by closing the window. No label, size, flag or colour check changes, and the second test's host merely gets the 800 by 600 size that the first one already uses, which has no bearing on how an answer is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks ConfirmationDialog with both of its text sets: each is opened over a shown host, then its
  * texts, label formats, wrapping, sizes, window flags, modality, buttons, focus and red colouring
- * are measured. Closing the window must report false. A second test drives each way of answering,
- * by mouse and by keyboard, and expects exactly one report, true only for the destructive button,
- * with the dialog gone once deferred deletions run.
+ * are measured, none of which may bring an answer. Closing the window must then report false,
+ * exactly once. A second test drives each way of answering, by mouse, by keyboard and by closing
+ * the window, and expects exactly one report, true only for the destructive button. Both tests
+ * expect the dialog to be gone once deferred deletions run.
  */
 #include "ui/components/ConfirmationDialog.h"
 
@@ -20,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace tallyvane {
 namespace {
@@ -42,6 +43,36 @@
     };
 }
 
+// A dialog opened over its own shown host, together with every answer it has reported.
+struct OpenedDialog {
+    explicit OpenedDialog(const ConfirmationDialog::Texts &texts)
+    {
+        host.resize(800, 600);
+        host.show();
+        dialog = ConfirmationDialog::open(&host, texts, QStringLiteral("dialog"),
+            [this](bool confirmed) { answers.push_back(confirmed); });
+    }
+
+    // Records every call in order, so an early or a duplicate answer shows up as an extra element.
+    // Declared before the host, and so destroyed after it: a dialog that is still open goes down
+    // with the host, and its callback must not outlive the record.
+    std::vector<bool> answers;
+    QWidget host;
+    // A QPointer turns null when the dialog is destroyed, which expectOneAnswer relies on.
+    QPointer<ConfirmationDialog> dialog;
+};
+
+// Checks how a question ended: one report in all, with the expected value, and no dialog left.
+void expectOneAnswer(const OpenedDialog &opened, bool expected, const char *name)
+{
+    // Runs pending deleteLater requests now; without it the self-deleting dialog could still exist
+    // at the check. A report made during the deletion is counted too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Exactly one element: no answer and two answers both fail.
+    EXPECT_EQ(opened.answers, std::vector<bool> { expected }) << name;
+    EXPECT_TRUE(opened.dialog.isNull()) << name << ": the dialog deletes itself";
+}
+
 // How many lines a wrapped label shows at its width.
 int lineCount(const QLabel *label)
 {
@@ -54,14 +85,8 @@
 {
     // Each case gets its own host and dialog, so nothing carries over from the previous case.
     for (const DialogCase &dialogCase : dialogCases()) {
-        QWidget host;
-        host.resize(800, 600);
-        host.show();
-        // Stays empty until the callback runs, which tells "never answered" apart from an answer
-        // of false.
-        std::optional<bool> answer;
-        ConfirmationDialog *dialog = ConfirmationDialog::open(
-            &host, dialogCase.texts, QStringLiteral("dialog"), [&answer](bool confirmed) { answer = confirmed; });
+        OpenedDialog opened(dialogCase.texts);
+        ConfirmationDialog *dialog = opened.dialog;
         // Lets the dialog show and lay itself out before anything is measured.
         QApplication::processEvents();
         EXPECT_EQ(dialog->windowTitle(), dialogCase.texts.title) << dialogCase.name;
@@ -104,12 +129,13 @@
         EXPECT_TRUE(dialog->cancelButton()->icon().isNull()) << dialogCase.name << ": no style's red cross";
         EXPECT_TRUE(dialog->confirmButton()->icon().isNull()) << dialogCase.name;
 
-        // Closing without pressing either button must still call back, with false.
+        // Being shown, measured and rendered is no answer; a report by now came too early.
+        EXPECT_TRUE(opened.answers.empty()) << dialogCase.name << ": answered before the window closed";
+        // Closing without pressing either button must still call back, once and with false. The
+        // dialog may be deleted from here on, so only opened.dialog is safe to look at.
         dialog->close();
         QApplication::processEvents();
-        // Comparing with optional(false) fails both when no answer came and when the answer was
-        // true.
-        EXPECT_EQ(answer, std::optional<bool>(false)) << dialogCase.name;
+        expectOneAnswer(opened, false, dialogCase.name);
     }
 }
 
@@ -147,28 +173,28 @@
         { "cancel", [](ConfirmationDialog *dialog) { dialog->cancelButton()->click(); }, false },
         { "escape", [](ConfirmationDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false },
         { "return", [](ConfirmationDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, false },
+        // Closing the window is never a yes, not even while the destructive button has the focus.
+        { "close", [](ConfirmationDialog *dialog) { dialog->close(); }, false },
+        { "close on confirm",
+            [](ConfirmationDialog *dialog) {
+                dialog->confirmButton()->setFocus();
+                dialog->close();
+            },
+            false },
         // From the keyboard alone: the safe choice has the focus as the question appears; Tab moves it between the
         // two, and Space or Return presses the focused one, as in any dialog of the desktop.
         { "space", fromKeyboard(0, Qt::Key_Space), false },
         { "tab and space", fromKeyboard(1, Qt::Key_Space), true },
         { "tab and return", fromKeyboard(1, Qt::Key_Return), true },
         { "tab twice and return", fromKeyboard(2, Qt::Key_Return), false },
+        // Escape backs out from the destructive button as well.
+        { "tab and escape", fromKeyboard(1, Qt::Key_Escape), false },
     };
     for (const auto &c : cases) {
-        QWidget host;
-        host.show();
-        // Records every call, so a duplicate answer shows up as a second element.
-        std::vector<bool> answers;
-        // A QPointer turns null when the dialog is destroyed, which the final check relies on.
-        QPointer<ConfirmationDialog> dialog = ConfirmationDialog::open(&host, ConfirmationDialog::deleteAccount(),
-            QStringLiteral("dialog"), [&answers](bool confirmed) { answers.push_back(confirmed); });
-        c.act(dialog);
-        // Runs pending deleteLater requests now; without it the self-deleting dialog would still
-        // exist at the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Exactly one element: no answer and two answers both fail.
-        EXPECT_EQ(answers, std::vector<bool> { c.expected }) << c.name;
-        EXPECT_TRUE(dialog.isNull()) << c.name << ": the dialog deletes itself";
+        OpenedDialog opened(ConfirmationDialog::deleteAccount());
+        EXPECT_TRUE(opened.answers.empty()) << c.name << ": answered before anyone acted";
+        c.act(opened.dialog);
+        expectOneAnswer(opened, c.expected, c.name);
     }
 }
 
